Placing an object in world space breaks when its parent's world scale is zero on some axis, for instance while a parent is squashed flat or scaled up from nothing. SetPosition then stores a local position that is not a number, and restoring the parent's scale does not repair it. Under a parent flattened to a plane, a line or a point, SetPosition should bring the object as near to the requested point as that parent allows and leave unneeded local coordinates alone. This includes flattening inherited through rotated ancestors. Parents that are not flattened, or squeezed so thin that they count as flat, must give the results they give today.

SetPosition handles a parented node by passing the world point to the parent's InverseTransformPoint and storing the result as the local position. That call inverts the parent's LocalToWorld matrix. The comment above it admits the limit: no axis of the parent's world scale may be zero. Nothing enforces the limit, and SetLocalScale accepts any vector, so a zero scale gets in easily.

With a zero axis the determinant is zero, and the inverse is built from a division by zero. Zero entries multiplied by the resulting infinity become NaN, and the NaN spreads through the multiplication with the point. SetLocalPosition stores whatever it receives and calls MarkDirty, so the bad value becomes the node's own state.

That is worse than a wrong frame. When the parent gets a normal scale again, the child's local position is still NaN, and it stays so until somebody sets a good one. DrawList copies LocalToWorld into its instances and PhysicsWorld reads the same matrix, so the damage probably reaches rendering and physics as well.

The first question is what SetPosition should mean here. A flattened parent maps its whole local space onto a plane, a line or a point, so most world points cannot be reached. The useful answer is the nearest reachable point. Several local positions can map to that point, and among them I want one that leaves any coordinate the move does not need at its current value, so that the child is not thrown elsewhere when the scale comes back.

Take a parent at the origin with no rotation and scale (2, 0, 1), and a child at local (1, 5, 3). The child's world position is (2, 0, 3). A call to SetPosition with (6, 4, 7) stores NaN in every component today. With the new code the move is (4, 4, 4) and the local step is (2, 0, 4), so the local position becomes (3, 5, 7) and the world position (6, 0, 7). If the parent's scale later becomes (2, 1, 1), the child appears at (6, 5, 7), because its local y of 5 was kept.

The tempting shortcut is to divide by each component of the parent's LossyScale and skip the zeros. It fails once rotation is involved. Suppose a grandparent has scale (1, 1, 0) and the parent is turned 45 degrees about y. The parent's local x and z axes both land on world x with a length of about 0.71, so no column of its matrix is zero, yet the matrix still has no inverse. The test has to look at the whole basis.

IsFlat therefore compares the absolute determinant with the product of the three column lengths. That ratio does not depend on how large the scale is, so a parent that is uniformly tiny is not mistaken for a flat one. An unrotated parent with scale (1, 1, 1e-8) also keeps the existing path, because its axes are still perpendicular. The limit is 1e-6, a little above the rounding error of float. I use less-or-equal so that a zero column, which makes both sides zero, counts as flat.

For the flat case, FlatStep works on the three columns directly. It repeatedly takes the column with the most length left, turns that remainder into a unit direction, and removes this direction from all three remainders. It stops when nothing longer than kFlat times the first pick is left. Picking the longest first matters: an axis that should be zero but carries rounding noise of about 1e-8 must not be chosen over a healthy axis parallel to it, because dividing by the noise would give an enormous coordinate.

The amounts are then found from the last pick back to the first. Each direction is perpendicular to the columns picked before it, so the dot product with the remaining move belongs to the current axis alone, and its share can be subtracted before going on. The part of the move that lies outside the reachable space is perpendicular to every direction and drops out, which is what makes the result the nearest point. Axes that were not picked keep a step of zero.

In the 45 degree case, a child at the local origin that is sent to (2, 3, 4) ends at world (2, 3, 0), apart from rounding. Its local y becomes 3, and either x or z takes about 2.83 while the other stays at 0. Which of the two is picked can depend on rounding, as they are equally long. A minimum-norm solution would share the amount between them, but it would also change a coordinate that the move does not need, so I prefer the simpler rule.

If the parent is scaled to (0, 0, 0), no column qualifies and the step is zero. The child keeps its local position and can only sit at the parent's own position, which is the only point available. This case suits a parent that grows from nothing, since its children keep valid coordinates throughout.

For a parent that is not flat, SetPosition still calls InverseTransformPoint with the same argument, so the result is identical to today's. The one group that changes without an exactly zero determinant is a basis squeezed below the 1e-6 ratio. There the inverse would mostly amplify rounding error, so I treat such a parent as flat on purpose.

SetRotation needs no new code. It works with the inverse of the parent's rotation quaternion, which does not contain the scale, and a short comment there explains why the two setters differ. I also put a note at SetLocalScale, because that is where a zero enters, and extend the overview at the top of the file. PathFollower places its object through SetPositionAndRotation, which probably goes through SetPosition and so gains from this too, but that should be checked.

Tests should pin the (2, 0, 1) example, including the child's position after the scale is restored. They should also cover the 45 degree case by its world position with a tolerance, not by its local x and z, as well as a parent scaled to zero on all axes. A last check should compare SetPosition under an ordinary rotated and scaled parent with InverseTransformPoint for the same point, so that the normal path stays as it is.

@@ -2,7 +2,9 @@
  * Keeps a cached world matrix and rotation for each node and rebuilds them only when read. Setters
  * store local values and call MarkDirty, which flags the subtree and tells watchers; the next read
  * goes through Refresh, which pulls the parent's placement first. World setters convert into the
- * parent's space and then use the local ones.
+ * parent's space and then use the local ones. A parent may be flattened (a world scale of zero on some
+ * axis, its own or inherited); its space then reaches only a plane, a line or a point, and SetPosition
+ * takes the nearest point of that.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,67 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Lengths and volumes below this fraction of what they are measured against are taken for rounding
+// error: a float carries about seven digits.
+constexpr float kFlat = 1e-6f;
+
+/// True when the basis squeezes space into a plane, a line or a point, so that it has no usable
+/// inverse.
+bool IsFlat(const glm::mat3& basis) {
+    // Measured against the lengths of the axes, so a basis that is merely small is not flat. The
+    // columns alone do not tell: under a rotated node, a flattened ancestor leaves all three nonzero
+    // but in one plane.
+    float volume = glm::length(basis[0]) * glm::length(basis[1]) * glm::length(basis[2]);
+    return std::fabs(glm::determinant(basis)) <= kFlat * volume;
+}
+
+/// The local step whose image under a flat basis comes nearest to the world step move. Axes that are
+/// not needed to get there have a step of zero.
+glm::vec3 FlatStep(const glm::mat3& basis, glm::vec3 move) {
+    // What is left of each axis once the directions found so far are taken out of it.
+    glm::vec3 rest[3] = {basis[0], basis[1], basis[2]};
+    glm::vec3 directions[3];
+    int axes[3];
+    int count = 0;
+    float widest = 0.0f;
+    while (count < 3) {
+        // The longest goes first, so an axis that is only rounding error never stands in for a sound
+        // one that points the same way.
+        int best = -1;
+        float bestLength = kFlat * widest;
+        for (int i = 0; i < 3; ++i) {
+            float length = glm::length(rest[i]);
+            if (length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) break;
+        if (count == 0) widest = bestLength;
+        glm::vec3 direction = rest[best] / bestLength;
+        for (glm::vec3& r : rest)
+            r -= direction * glm::dot(direction, r);
+        rest[best] = glm::vec3(0.0f);  // exactly, so it is not picked again
+        directions[count] = direction;
+        axes[count] = best;
+        ++count;
+    }
+    // Each direction is perpendicular to the axes picked before it, so going backwards every amount
+    // can be read off on its own.
+    glm::vec3 step(0.0f);
+    for (int i = count - 1; i >= 0; --i) {
+        const glm::vec3& axis = basis[axes[i]];
+        float amount = glm::dot(directions[i], move) / glm::dot(directions[i], axis);
+        step[axes[i]] = amount;
+        move -= axis * amount;
+    }
+    return step;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = m_owner->Parent();
@@ -30,6 +93,7 @@
     MarkDirty();
 }
 
+// An axis may be zero: that flattens the subtree, and SetPosition still works on the nodes in it.
 void Transform::SetLocalScale(glm::vec3 s) {
     m_localScale = s;
     MarkDirty();
@@ -115,8 +179,15 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     if (const Transform* parent = Parent()) {
-        // Inverts the parent's matrix, so no axis of the parent's world scale may be zero.
-        SetLocalPosition(parent->InverseTransformPoint(world));
+        const glm::mat3 basis(parent->LocalToWorld());
+        if (IsFlat(basis)) {
+            // The matrix has no inverse, so step from where the node is now. A local coordinate the
+            // step does not need is kept, and counts again once the parent's scale is restored.
+            glm::vec3 move = world - parent->TransformPoint(m_localPosition);
+            SetLocalPosition(m_localPosition + FlatStep(basis, move));
+        } else {
+            SetLocalPosition(parent->InverseTransformPoint(world));
+        }
     } else {
         SetLocalPosition(world);
     }
@@ -124,6 +195,7 @@
 
 void Transform::SetRotation(glm::quat world) {
     if (const Transform* parent = Parent()) {
+        // The quaternion holds no scale, so a flattened parent needs no special case here.
         SetLocalRotation(glm::inverse(parent->Rotation()) * world);
     } else {
         SetLocalRotation(world);
